The tests of the in-memory secret store leave part of its interface unproven. No case reads the whole contents or empties the call log, so nothing shows that clearing the log keeps the stored keys. Reads are made to answer falsely only by reporting a missing key, never by returning a different one. After the `fail_next` failures, nothing checks that the refused set stored no key. Please cover these behaviours, and keep the comments in step with what the tests show. Other tests rely on this store, so a fault in it would mislead them.

`MemorySecretStore` is a test double, so its own tests are what let other tests trust it. Its interface offers more than `put` and `peek` for working around the call log. `contents` returns all stored keys as a map without recording a call, and `clear_calls` empties the log. The opening comment names only `put` and `peek` as the direct way to the keys, and it says nothing about starting a fresh log. I want both functions pinned by checks and mentioned there.

The `fail_next` part has a real blind spot. It arms two failures, then expects `get_secret("a")` and `set_secret("b", "x")` to report "bus gone". The next line sets "b" to "x" again and expects success. If the refused set had stored "x" before returning its error, every one of these lines would still pass, because the successful set writes the same value. So the error text is checked, but the absence of an effect is not.

The check therefore has to sit between the refused set and the successful one. At that point I expect `peek("b")` to be `std::nullopt` and `contents()` to have size 1, the single entry being the account prepared earlier in that test. With a faulty store that keeps the refused key, `peek("b")` would give "x" and the size would be 2, so both checks would fail. The size also covers the refused get, which must not create an entry for "a". After the successful set I expect `peek("b")` to be "x", which shows that the same account works once the two failures are used up.

These additions must not disturb the total of 8 recorded calls at the end of that test. `peek` and `contents` record nothing, so the number stands, and it now also guards against `contents` being logged by mistake. The comment above it has to name `contents` beside `put` and `peek`. I also restate its sum as four sets, three deletes and one get, because counting by operation is easier to follow than mentioning sets twice.

For false reads, the present case overrides "translation-provider:a" with `std::nullopt`, so `get_secret` reports no key while `peek` still gives "sk". The parameter is an optional string, however, and the interface promises that a store which alters keys can be imitated too. In a new case I put "sk-a" and "sk-b" under two accounts and override the first with "sk-altered". `get_secret` must then answer "sk-altered" for the first account and "sk-b" for the second, while `contents` still holds "sk-a" and "sk-b". The log must list exactly the two gets, which shows that an overridden read is recorded like any other.

I make this a separate test instead of calling `override_reads` a second time in the existing one. A second call on the same account would also test whether a later override replaces an earlier one, and that is a different question. With fresh accounts, a failure points to one cause.

The log reset also gets its own test. A new store has empty contents. After one `put` and one `set_secret`, the log holds one call, and after `clear_calls` it is empty while both keys remain. A following delete of "speech-provider:a" must then be the only entry, "delete speech-provider:a", and the other key must be the only one left. I do not check whether armed failures survive `clear_calls`, since the interface does not say so explicitly and a test should not settle it by accident.

Comparing the whole map is stricter than several `peek` calls, because it also catches an entry that nobody thought to look for. The expected maps need their type spelled out in parentheses inside `EXPECT_EQ`, so I add a short alias, `Contents`, next to `Op`. The alias names `std::map` directly, so I include `<map>` here and do not lean on the support header for it. The store itself needs no change, since these checks state what its interface already promises.

@@ -1,10 +1,12 @@
 /*
  * Exercises an in-memory secret store that keeps keys exactly as given, logs the calls made
  * through its get, set and delete interface, and can be told to fail or to answer reads falsely.
- * put and peek reach the stored keys directly and leave no entry in the log, so a test can prepare
- * and inspect state without disturbing the recorded order.
+ * put, peek and contents reach the stored keys directly and leave no entry in the log, so a test
+ * can prepare and inspect state without disturbing the recorded order. clear_calls empties the log
+ * between two steps of a test and leaves the stored keys alone.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "support/memory_secret_store.hpp"
 
@@ -12,6 +14,7 @@
 namespace {
 
 using Op = MemorySecretStore::Operation;
+using Contents = std::map<std::string, std::string>;
 
 TEST(MemorySecretStore, KeepsKeysAndRecordsCallsInOrder) {
     MemorySecretStore store;
@@ -52,8 +55,12 @@
     store.fail_next(2, "bus gone");
     EXPECT_EQ(store.get_secret("a").error(), "bus gone");
     EXPECT_EQ(store.set_secret("b", "x").error(), "bus gone");
+    // Neither call stored a key: the account prepared at the start is still the only one.
+    EXPECT_EQ(store.peek("b"), std::nullopt);
+    EXPECT_EQ(store.contents().size(), 1u);
     EXPECT_TRUE(store.set_secret("b", "x"));
-    // Three sets, three deletes, one get and one set make 8; put and peek add nothing.
+    EXPECT_EQ(store.peek("b"), "x");
+    // Four sets, three deletes and one get make 8; put, peek and contents add nothing.
     EXPECT_EQ(store.calls().size(), 8u);  // failed calls are recorded too
 }
 
@@ -67,5 +74,42 @@
     EXPECT_EQ(store.peek("translation-provider:a"), "sk");
 }
 
+TEST(MemorySecretStore, ReadOverridesStandForAStoreThatAltersKeys) {
+    MemorySecretStore store;
+    store.put("translation-provider:a", "sk-a");
+    store.put("translation-provider:b", "sk-b");
+    // The false answer is a different key here, and only the named account gets it.
+    store.override_reads("translation-provider:a", "sk-altered");
+    EXPECT_EQ(store.get_secret("translation-provider:a").value(), "sk-altered");
+    EXPECT_EQ(store.get_secret("translation-provider:b").value(), "sk-b");
+    EXPECT_EQ(store.contents(), (Contents{
+                                    {"translation-provider:a", "sk-a"},
+                                    {"translation-provider:b", "sk-b"},
+                                }));
+    EXPECT_EQ(store.calls(), (std::vector<std::string>{
+                                 "get translation-provider:a",
+                                 "get translation-provider:b",
+                             }));
+}
+
+TEST(MemorySecretStore, ClearCallsStartsAFreshLogAndKeepsKeys) {
+    MemorySecretStore store;
+    EXPECT_TRUE(store.contents().empty());
+    store.put("speech-provider:a", "sk-1");
+    ASSERT_TRUE(store.set_secret("speech-provider:b", "sk-2"));
+    EXPECT_EQ(store.calls().size(), 1u);
+
+    store.clear_calls();
+    EXPECT_TRUE(store.calls().empty());
+    EXPECT_EQ(store.contents(), (Contents{
+                                    {"speech-provider:a", "sk-1"},
+                                    {"speech-provider:b", "sk-2"},
+                                }));
+    // Only what follows the reset is in the log.
+    ASSERT_TRUE(store.delete_secret("speech-provider:a"));
+    EXPECT_EQ(store.calls(), (std::vector<std::string>{"delete speech-provider:a"}));
+    EXPECT_EQ(store.contents(), (Contents{{"speech-provider:b", "sk-2"}}));
+}
+
 }  // namespace
 }  // namespace zarvi::testing
